The editor's own keys cover playing, scrolling, selecting and deleting, but not zooming, although zooming is something people do constantly while editing audio. In the main window, plus should zoom in, minus should zoom out and 0 should zoom to fit, on the main keys and the number pad. The equals key without Shift should count as plus. Holding plus or minus should keep zooming, and Ctrl or Alt combinations should stay untouched. These characters are also typed into fields, so an editable combo box must keep its keys just as the other text fields do.

CEditorKeys gives the main window a small set of plain keys: Space, Home, End, their Shift variants and Delete, plus the rule that Escape never closes the window. None of them zooms. The commands already exist as kZoomIn, kZoomOut and kZoomFit, so what is missing is only the way from a plain key to those commands. OnKey is the right place for it, because it already decides which keys the window takes and because Run already skips disabled actions.

The main alternative is to give the actions plain shortcuts in the command table. I prefer the event filter, since this class already holds the rule that a field being typed in keeps its keys. If the table already binds one of these characters, which still has to be checked, I expect no double zoom: Qt handles a matching shortcut before it delivers the KeyPress, so the filter does not get that press.

Which key codes to accept needs some care, because Qt reports the character and not the physical key. On a US layout plus is typed with Shift, so Key_Plus arrives with ShiftModifier, whereas the number pad sends Key_Plus without it. OnKey masks the modifiers down to Shift, Ctrl and Alt, so KeypadModifier never gets in the way. Insisting on NoModifier would make the main plus key useless on such layouts. Key_0 has the same problem on a French layout, where digits need Shift. I therefore let Shift through for plus, minus and 0.

Key_Equal is different. It is worth accepting because on a US layout it is the plus key without Shift, and people press that key without thinking about Shift. On a German layout, however, the equals sign is Shift+0, which has nothing to do with plus. So Key_Equal zooms in only without Shift. With Ctrl or Alt held, none of these keys is a zoom key, and such combinations go on as they do now, to menu shortcuts or to other widgets.

Held keys are the next question. The present test returns false for any auto-repeated key except Key_Delete, so a zoom key handled after that test would make a single step however long it is held. For plus and minus that is wrong, because going from a whole track down to a short passage takes many steps. I handle the zoom keys before the auto-repeat test, so each repeat runs the command again. The test itself stays as it is for the remaining keys, and only its comment has to say that it no longer speaks for the zoom keys.

Zoom to fit gains nothing from repeating. Returning false for the repeats of 0 would be a poor answer, though: the first press would be taken and the following ones would reach the focused widget, where a list might treat them as type-ahead search. So the repeats of 0 are taken without running kZoomFit again. For the same reason a zoom key is taken even when its action is disabled, for example when zooming out is no longer possible. The key then does nothing, rather than meaning something else at the limit.

These keys also make the field check matter more. Plus, minus and 0 are characters people type, and the check today recognises CMiniTimer, QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. An editable QComboBox slips through it. Its inner line edit uses the combo box as its focus proxy, so QApplication::focusWidget() returns the QComboBox, and the qobject_cast to QLineEdit gives null. Taking 0 from someone typing a number there would be a plain bug. Whether the main window holds such a combo box has to be checked, but the rule should be right before digits are taken.

The condition is already three lines long, so I move it into a helper, IsTypingField, and add the combo box case there, limited to isEditable(). One consequence goes beyond zooming: an editable combo box now keeps every key that OnKey would otherwise consider, Space and Delete included. That is what the comment above the check already promises for a field being typed in. A combo box that is not editable is not a typing field, so the zoom characters are taken from it.

As an example, take a press of Key_Plus with ShiftModifier while an ordinary, non-field widget of the window has the focus. At present neither the field check nor the auto-repeat test stops it, and it goes on to a switch that probably has no case for it, so nothing zooms. With the change, ZoomCommand returns kZoomIn, Run triggers the action and OnKey returns true. An auto-repeated Key_Plus returns false today at the auto-repeat test. Afterwards it runs kZoomIn once more.

A second example is Key_0 without modifiers while an editable combo box has the focus. Today the field check lets it pass as if no field were involved. With the change, IsTypingField returns true and OnKey returns false, so the digit reaches the combo box. The same press over an ordinary widget runs kZoomFit, while Key_0 with ControlModifier gives 0 from ZoomCommand and continues into the old path.

A test should send these presses to a widget of the window and watch which commands are triggered. It should pin down plus with and without Shift, equals with and without Shift, minus, and 0. It should also cover a repeated plus, which triggers again, and a repeated 0, which is taken but triggers nothing. Ctrl with any of these keys must not zoom through the filter. Finally, with the focus in a QLineEdit and in an editable QComboBox, the characters must arrive as text and no zoom command may run.

@@ -3,7 +3,8 @@
  * Key presses sent to any widget of the window come to eventFilter first, and OnKey either lets
  * them go on or takes them. A key that is taken either triggers an action of the command set
  * through Run, which skips disabled actions, or calls the extend function to stretch the
- * selection.
+ * selection. Plus, minus and 0 zoom in, out and to fit; as they are characters too, the fields
+ * that IsTypingField knows keep them, like every other key.
  */
 #include "window/editor_keys.h"
 
@@ -14,10 +15,49 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace cmd;
+
+namespace {
+
+/** Whether widget is a field that text or numbers are typed into. */
+bool IsTypingField(const QWidget* widget)
+{
+    if (qobject_cast<const app::CMiniTimer*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+        qobject_cast<const QAbstractSpinBox*>(widget) || widget->inherits("QTextEdit") ||
+        widget->inherits("QPlainTextEdit"))
+        return true;
+    // An editable combo box has the focus itself, in place of its line edit.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+/** The zoom command that a key stands for; 0 for any other key. */
+int ZoomCommand(int key, Qt::KeyboardModifiers mods)
+{
+    // With Ctrl or Alt the key is left to others.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift may be needed to type the character itself: plus on many layouts, digits on some.
+    switch (key) {
+    case Qt::Key_Plus:
+        return kZoomIn;
+    case Qt::Key_Equal:
+        // The plus key without Shift on many layouts; with Shift it is some other key.
+        return mods == Qt::NoModifier ? kZoomIn : 0;
+    case Qt::Key_Minus:
+        return kZoomOut;
+    case Qt::Key_0:
+        return kZoomFit;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CEditorKeys::CEditorKeys(QWidget* window, CCommandSet& commands, std::function<void(bool)> extend)
     : QObject(window), m_window(window), m_commands(commands), m_extend(std::move(extend))
@@ -54,13 +94,19 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // A field being typed in keeps every key; returning false lets the event go on to it.
-    if (focus && (qobject_cast<app::CMiniTimer*>(focus) || qobject_cast<QLineEdit*>(focus) ||
-                  qobject_cast<QAbstractSpinBox*>(focus) || focus->inherits("QTextEdit") ||
-                  focus->inherits("QPlainTextEdit")))
+    if (focus && IsTypingField(focus))
         return false;
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // A held key acts only once, except Delete, which repeats while it is held.
+    const int zoom = ZoomCommand(key->key(), mods);
+    if (zoom != 0) {
+        // Held, plus and minus zoom on step by step. Zooming to fit again would change nothing,
+        // so a held 0 runs it once; its repeats are still taken from the focused widget.
+        if (!key->isAutoRepeat() || zoom != kZoomFit)
+            Run(zoom);
+        return true;
+    }
+    // Any other held key acts only once, except Delete, which repeats while it is held.
     if (key->isAutoRepeat() && key->key() != Qt::Key_Delete)
         return false;
     switch (key->key()) {
